The two table tests for RuntimeOptions can miss or hide a wrong result. One misread payload ends the whole payload test, so later rows and the missing-key case go unchecked, and the failure does not say which option differs. A refusal is only compared up to its prefix, and no array has a wrongly typed element. In the log level test, the decoy VITE_LOG_LEVEL can hold the very level that a row expects. Make these checks able to fail for the right reason, report every row, and cover the levels "info" and "error" as options.

I start with the log level test, because it has a plain logic error. Every row sets VITE_LOG_LEVEL to "error", a valid level that must never be consulted. The comment justifies this with the rows that expect "info", and for those rows it works. The row with the option "WARN" and LOG_LEVEL "error", however, expects "error", which is exactly the decoy's value.

For that row, suppose the program rejected "WARN" and then read VITE_LOG_LEVEL instead of LOG_LEVEL. With the present lines it would get "error", the row would expect "error", and the check would pass. With a decoy that depends on the row, VITE_LOG_LEVEL holds "warn" there, the wrong lookup yields "warn", and the check fails. The correct program still reads "error" from LOG_LEVEL and passes.

The decoy therefore has to differ from the expected level in every row. I could change the one colliding row to another LOG_LEVEL, but then the next row that expects "error" would bring the collision back. Choosing the decoy from row.expected settles it for all rows: it is "warn" when the row expects "error", and "error" otherwise. Both are valid levels, so a program that looked at the variable would really use it.

This also lets me add a row I want anyway. Among the options tried in the table, only "warn" and "debug" are known levels that win, although "info" and "error" are equally valid. If "info" were dropped from the accepted set, nothing here would notice. I add the option "info" against LOG_LEVEL "error", and the option "error" against LOG_LEVEL "debug". Each expected value differs from the environment, so the row shows that the option wins.

The same table says little about options that are almost levels. The contract in the options header is an exact match, else LOG_LEVEL as it stands, else "info". An empty option and " warn " with blanks must therefore both give way to LOG_LEVEL. An unknown option such as "trace" must let an unknown LOG_LEVEL such as "verbose" through, and must end at "info" when LOG_LEVEL is the single byte 0xff, which is not valid UTF-8. All of these follow from the contract, so they should hold with the program as it is.

The payload test has a different problem: it stops too early. The ASSERT_EQ on has_value() leaves the test function at the first mismatch, and its comment explains that the next step dereferences both values. The dereference does need protection, but ending the function is a heavy way to provide it. All later rows are skipped, and so is the missing-key call after the loop.

Take the row with the payload 5, which must be refused. If the reader accepted it, the present lines would report one mismatch and stop. Nobody would learn whether the dispatcher also accepts 5, or whether the row for true fails in the same way. With EXPECT_EQ, and the comparison of options guarded by read and row.expected together, the mismatch is reported, the dispatcher half of the row still runs, and the loop goes on.

Two more assertions need the same treatment. The parse of the row's own text becomes a recorded failure followed by continue, since a row without JSON has nothing left to read. The check that a refusal is a string becomes an EXPECT_TRUE, and only the call to get_string() depends on it. No check is weakened by this: each condition that fails the test today still fails it.

When an accepted payload is misread, the present check is EXPECT_TRUE on operator==, which can only say that the result is false. For the rows that fill all twelve options, this leaves the reader to find the wrong one by hand. I prefer a small helper with one EXPECT_EQ per option, so that the failing member is named. Iterating over record_fields() would avoid the list, but it would tie the test to the very table that it is meant to check.

A hand-written list can fall behind when an option is added. For that reason the helper keeps the comparison of the whole records at the end, so an option missing from the list still fails, merely without its name. The comment above all_set() tells the maintainer where a new option has to go, so it must mention the helper as well.

The refusals are also checked too loosely. Today the answer only has to start with the prefix that names the argument and the command, so a dispatcher that left out the reason, or gave a wrong one, would pass. The parameter code calls JsonType<RuntimeOptions>::read and passes its error to invalid_args_text. The test already has the reader's result for the same JSON, so it can demand the complete text.

I build that text with invalid_args_text and include the header that declares it. On its own this would compare the function with itself, so the literal prefix check stays and still pins the wording. I do not write out reasons in the table: the integer reader's phrases are known, but how the record reader words a bad field would have to be checked first. If the reader accepts a payload that should be refused, there is no error to compare, so that comparison runs only when read is empty.

The array form needs a few rows too. A reader that took twelve elements but was careless about their types should not get through, and I want that pinned by position. I use twelve values with -1 in the context length position, with 8100 as the base URL, and with "yes" for the boolean; all three are refused. A fourth array holds 0 in the context length position and must be accepted as with_context(0). It shows that the length is right and that an explicit 0 is kept.

The missing-key call after the loop checks the message but not that the command's body stayed idle, although the loop checks this for each refused payload. Counting the dialogs shown before and after the call closes that gap. The argument is taken before the function is invoked, so the count must not change. The whole change stays within tests, and the behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/command_invoke.h"
 #include "lib/json.h"
 #include "runtime_app.h"
 #include "runtime_manager/options.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Sets the twelve options in the order of the array form, with the same values as the array row
-// and the object row of the test below. A new option has to be added in all three places, and in
-// the row of nulls.
+// and the object row of the test below. A new option has to be added in all three places, in the
+// row of nulls and in expect_same_options.
 RuntimeOptions all_set() {
   RuntimeOptions o;
   o.base_url = "http://127.0.0.1:9";
@@ -40,6 +41,24 @@
   return o;
 }
 
+// Compares option by option, so that a failing row names the option that was misread. The whole
+// records are compared as well, which still catches an option that is missing from the list.
+void expect_same_options(const RuntimeOptions& got, const RuntimeOptions& wanted) {
+  EXPECT_EQ(got.base_url, wanted.base_url);
+  EXPECT_EQ(got.models_dir, wanted.models_dir);
+  EXPECT_EQ(got.context_length, wanted.context_length);
+  EXPECT_EQ(got.idle_timeout_seconds, wanted.idle_timeout_seconds);
+  EXPECT_EQ(got.expose_to_network, wanted.expose_to_network);
+  EXPECT_EQ(got.channel, wanted.channel);
+  EXPECT_EQ(got.manifest_base_url, wanted.manifest_base_url);
+  EXPECT_EQ(got.start_after_install, wanted.start_after_install);
+  EXPECT_EQ(got.local_build_dir, wanted.local_build_dir);
+  EXPECT_EQ(got.log_level, wanted.log_level);
+  EXPECT_EQ(got.memory_guard, wanted.memory_guard);
+  EXPECT_EQ(got.compute, wanted.compute);
+  EXPECT_TRUE(got == wanted);
+}
+
 // A payload may be an object or an array of exactly twelve values; eleven or thirteen are refused.
 // Null for a single option means unset, but null as the payload is refused. Integers must fit 32
 // bits, so 4294967295 passes and 4294967296 does not, and 8192.0 or 1e3 are refused for being
@@ -63,6 +82,11 @@
            "startAfterInstall":false,"localBuildDir":"/b","logLevel":"warn","memoryGuard":"off",
            "compute":"cpu"})",
        all_set()},
+      // Twelve values are not enough: each must also have the type of its position.
+      {"[null,null,0,null,null,null,null,null,null,null,null,null]", with_context(0)},
+      {"[null,null,-1,null,null,null,null,null,null,null,null,null]", std::nullopt},
+      {"[8100,null,null,null,null,null,null,null,null,null,null,null]", std::nullopt},
+      {R"([null,null,null,null,"yes",null,null,null,null,null,null,null])", std::nullopt},
       {"null", std::nullopt},
       {R"("{}")", std::nullopt},
       {"5", std::nullopt},
@@ -87,12 +111,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.payload);
     auto json = parse_json(row.payload);
-    ASSERT_TRUE(json) << json.error();
+    if (!json) {
+      // Ends this row only; the rows after it are still checked.
+      ADD_FAILURE() << json.error();
+      continue;
+    }
     auto read = JsonType<RuntimeOptions>::read(*json);
-    // Must stop the test on a mismatch, since the next step dereferences both values.
-    ASSERT_EQ(read.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_TRUE(*read == *row.expected);
+    EXPECT_EQ(read.has_value(), row.expected.has_value())
+        << (read ? std::string() : read.error());
+    // After a mismatch, which is reported above, one of the two values is missing. The dispatcher
+    // is still asked below.
+    if (read && row.expected) {
+      expect_same_options(*read, *row.expected);
     }
 
     // Through the dispatcher: a refusal names the argument and the command,
@@ -105,18 +135,30 @@
       EXPECT_EQ(answer.value, boost::json::value("/chosen"));
       EXPECT_EQ(app.fake_dialogs().shown.size(), shown_before + 1);
     } else {
-      ASSERT_TRUE(answer.value.is_string());
-      EXPECT_TRUE(std::string_view(answer.value.get_string())
-                      .starts_with("invalid args `payload` for command "
-                                   "`runtime_manager_choose_import_dir`: "))
-          << answer.value;
+      EXPECT_TRUE(answer.value.is_string()) << answer.value;
+      if (answer.value.is_string()) {
+        EXPECT_TRUE(std::string_view(answer.value.get_string())
+                        .starts_with("invalid args `payload` for command "
+                                     "`runtime_manager_choose_import_dir`: "))
+            << answer.value;
+      }
+      // The whole text carries the reader's own reason. There is none if the payload was read
+      // against expectation, which is reported above.
+      if (!read) {
+        const std::string refusal =
+            invalid_args_text("payload", "runtime_manager_choose_import_dir", read.error());
+        EXPECT_EQ(answer.value, boost::json::value(refusal));
+      }
       EXPECT_EQ(app.fake_dialogs().shown.size(), shown_before);
     }
   }
   // A key that is absent altogether gets its own message, different from the one for a payload of
   // the wrong shape.
+  // The command's body does not run for it either.
+  const std::size_t shown_before = app.fake_dialogs().shown.size();
   auto missing = app.call("runtime_manager_choose_import_dir", "{}");
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(app.fake_dialogs().shown.size(), shown_before);
   EXPECT_EQ(
       missing.value,
       boost::json::value("command runtime_manager_choose_import_dir missing required key payload"));
@@ -137,6 +179,14 @@
       {"debug", std::nullopt, "debug"},
       {"WARN", "error", "error"},
       {"trace", std::nullopt, "info"},
+      // The other two known levels win over the environment as well.
+      {"info", "error", "info"},
+      {"error", "debug", "error"},
+      // Almost a level is not a level, and the environment value then passes unjudged.
+      {" warn ", "debug", "debug"},
+      {"", "debug", "debug"},
+      {"trace", "verbose", "verbose"},
+      {"trace", std::string("\xff"), "info"},
       {std::nullopt, "verbose", "verbose"},
       {std::nullopt, "", ""},
       {std::nullopt, " debug ", " debug "},
@@ -148,9 +198,10 @@
     // Set for every row, including those without a value, so that a LOG_LEVEL of the host cannot
     // reach the rows that expect the default.
     test::ScopedEnv env("LOG_LEVEL", row.env);
-    // Holds a valid level on purpose: if it were read, the rows that expect "info" would yield
-    // "error".
-    test::ScopedEnv twin("VITE_LOG_LEVEL", "error");  // never consulted
+    // Holds a valid level on purpose, and always a different one from the level the row expects:
+    // a row whose result came from here would fail instead of passing by coincidence.
+    const std::string decoy = row.expected == "error" ? "warn" : "error";
+    test::ScopedEnv twin("VITE_LOG_LEVEL", decoy);  // never consulted
     RuntimeOptions options;
     options.log_level = row.option;
     EXPECT_EQ(runtime_log_level(options), row.expected);
